The measuring and Mesh Data tests leave wrong behaviour room to pass. A plain Ctrl+click is checked only for the plane it lands on, so a point that wrongly snaps to a corner still passes. Escape is tried on a single point, not on a finished pair. The dialog's length, width and height are read for one box, whose long side lies along one axis.

Tighten these tests: unsnapped pairs, starting over with a third pick, opening another mesh after measuring a traincar, differently shaped boxes, and a budget that follows the open mesh. Every existing check must stay.

I start with the plain Ctrl+click on the front end. The click aims at (0.2, 2, 8), and the only position check is that the picked z is within 0.001 of 8. All four corners of the front end have z equal to 8 as well, so this check cannot tell a point under the cursor from a point moved to a vertex. Shift is what separates the two modes, and this check does not notice if the distinction is lost.

With values, suppose plain clicks snap by mistake. The click at (0.2, 2, 8) then gives (1.5, 0, 8) or (1.5, 4, 8), which are equally near. The present check sees z equal to 8 and passes. The distance from the clicked point to either corner is about 2.39 m, so comparing the picked point with the clicked one exposes the mistake at once.

That comparison needs a tolerance, because `PixelOf` truncates the projected position to a whole pixel and a pixel covers a small patch of the box. I choose 0.25 m and name it `kClickReach`. The traincar test resizes the window to the same 1000 by 800 and describes a pixel there as a few centimetres, so 0.25 m probably leaves ample room, even on a face seen at an angle. It is still far below 2.39 m. An exact comparison would test pixel rounding instead of picking.

Next comes Escape. At present it is pressed with a single point picked, and the checks are that the measurement is empty and that the status line no longer starts with "Measuring". A completed pair is a different state, with a different status text. I therefore take two plain clicks, one on the front end and one on the right side, check where both land, and press Escape. Since `Empty()` looks only at the first point, I also check that `second` is gone.

The second of those clicks aims at (1.5, 2, 0), the middle of the right side. Its x must be within 0.001 of 1.5, which shows that it lies on that face, and the whole point must be within `kClickReach` of the target. I do not pin the full status text for this pair, because its decimals depend on where the pixels fall. It only has to start with "Distance ", and no longer do so after Escape.

`Measurement` documents that a third pick starts a new pair. In the solid view, the box test stops at two corners and their text. The wire frame part does take a further click, but it comes after `ShowAttachments()`, so it would also pass if changing the view were what cleared the pair. I add the third pick directly after the pair, with nothing in between, and check the new first corner and the "Measuring from " text.

I let that third pick begin at the right upper corner and end at the left one. The first pair runs from x -1.5 to 1.5, and this pair runs from 1.5 to -1.5. The expected text is 3.000 m for both the distance and X, with zero for Y and Z. The X component is meant to be a length, so a minus sign appearing for a pair taken right to left fails the comparison. The corners are exact, so the whole text can be compared.

In the wire frame view only one corner is picked today, and the mesh is opened again with that single point pending. Taking the bottom back corner as well costs two checks and one click. It shows that a pair can be completed in that view, and the existing check after opening the box again then covers a full pair. I leave the status line out of this part, because the line may have something else to say while attachments are shown.

The traincar test ends after its 15 m text and one drawn frame. I keep that frame where it is, with the pair still present, and then take a third pick at the front corner. After that I open the sample wagon mesh, which `Viewer` always writes, and require an empty measurement. This is the move from one kind of content to another, whereas the box test only opens the same file again. Old points left over the wagon would be meaningless.

The Mesh Data test has a similar weakness. Its box is 3 m along x and 16 m along y, and it expects 16, 3 and 4. A dialog that simply takes y as the length and x as the width satisfies this. The documented meaning is the longer horizontal side, then the shorter one, then the vertical one. A box from (4, -1.5, -2) to (20, 1.5, 2) has the same three sizes with x as the long side, so the fixed-axis mistake puts 3.000 m first and fails against the first box's texts.

That box also lies away from the origin on x and reaches below zero on z. Sizes taken from a maximum alone would give 20 and 2 instead of 16 and 4. A third box, 2 m by 1 m and 10 m tall, checks that height stays in third place even when it is the largest number. Its texts are 2.000 m (6 ft 6.7 in), 1.000 m (3 ft 3.4 in) and 10.000 m (32 ft 9.7 in), which follow from 0.3048 m to the foot.

Reading the dialog several times calls for some reshaping. The present hook appends to two lists local to the test, and the second reading clears `budget` but not `dimensions`. That is harmless while the dimensions are compared once, but it would mix results as soon as another box is opened. I move the reading into a helper that returns fresh lists each time. It also replaces the hook afterwards, because the hook refers to a local that is about to go. `MeshDataTexts` in the fixture reads the nine bounds and the face count, so it does not serve here.

For the budget, the vertex count is the one value with no check. I expect at least 8 and not an exact count, because a writer may repeat corners for each face's normals. Each of the wagon's six values should be above zero, which includes the existing demand on its texture bytes. Opening the last box again must then give the first box's budget, with texture bytes back at 0. That pins the figures to what is open and not to a running total.

I keep all of this inside the three existing test functions. A new slot would have to be declared in the `MainWindowTest` class, and these cases continue sequences that are already set up, so they fit where they are. The existing expectations remain as strict as before, including those on the box's budget. What the new cases pin down is the difference between snapped and unsnapped picks, the life of a pair, and figures that do not depend on which axis is longer.

@@ -30,6 +30,32 @@
 
 double Gap(const TVector3& a, const TVector3& b) {
   return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
+}
+
+// How far, in metres, a point picked without snapping may lie from the one
+// aimed at: a click lands on a whole pixel, a few centimetres of the scene.
+constexpr double kClickReach = 0.25;
+
+// The texts of the Mesh Data dialog for what is open.
+struct DialogFigures {
+  QStringList dimensions;  // length, width, height
+  QStringList budget;      // as MeshDataDialog::budgetValues
+};
+
+DialogFigures ReadMeshDataDialog(MainWindow& w) {
+  DialogFigures figures;
+  w.Interaction().execDialog = [&figures](QDialog& dialog) {
+    auto& data = dynamic_cast<MeshDataDialog&>(dialog);
+    for (QLabel* l : data.dimensions)
+      figures.dimensions << l->text();
+    for (QLabel* l : data.budgetValues)
+      figures.budget << l->text();
+    return 0;
+  };
+  w.MeshData();
+  // The hook must not outlive the texts it writes to.
+  w.Interaction().execDialog = [](QDialog&) { return 0; };
+  return figures;
 }
 
 }  // namespace
@@ -57,10 +83,24 @@
   CtrlClick(w, {0.2f, 2.0f, 8.0f}, false);
   QVERIFY(w.Frame().measure.first && !w.Frame().measure.second);
   QVERIFY2(std::abs(w.Frame().measure.first->z - 8.0f) < 0.001f, "on the front face");
+  QVERIFY2(Gap(*w.Frame().measure.first, {0.2f, 2.0f, 8.0f}) < kClickReach, "not snapped");
   QVERIFY(w.Ui().statusLine->text().startsWith("Measuring from "));
   QTest::keyClick(&w, Qt::Key_Escape);
   QVERIFY(w.Frame().measure.Empty());
   QVERIFY(!w.Ui().statusLine->text().startsWith("Measuring"));
+
+  // Without Shift both points stay where the clicks land, here on two
+  // faces, and Escape clears the whole pair.
+  CtrlClick(w, {-0.5f, 1.0f, 8.0f}, false);
+  CtrlClick(w, {1.5f, 2.0f, 0.0f}, false);
+  QVERIFY(w.Frame().measure.first && w.Frame().measure.second);
+  QVERIFY2(Gap(*w.Frame().measure.first, {-0.5f, 1.0f, 8.0f}) < kClickReach, "first click");
+  QVERIFY2(std::abs(w.Frame().measure.second->x - 1.5f) < 0.001f, "on the right side");
+  QVERIFY2(Gap(*w.Frame().measure.second, {1.5f, 2.0f, 0.0f}) < kClickReach, "second click");
+  QVERIFY(w.Ui().statusLine->text().startsWith("Distance "));
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QVERIFY(w.Frame().measure.Empty() && !w.Frame().measure.second);
+  QVERIFY(!w.Ui().statusLine->text().startsWith("Distance"));
 
   // Shift+Ctrl near the top left corner of the front end and near the
   // bottom back corner of the right side snap to the corners.
@@ -74,6 +114,17 @@
       w.Ui().statusLine->text(),
       QString("Distance 16.763 m (55 ft 0.0 in)   X 3.000 m (9 ft 10.1 in)   Y 16.000 m (52 ft "
               "5.9 in)   Z 4.000 m (13 ft 1.5 in)"));
+
+  // A third pick starts a new pair; taken from right to left, its X is
+  // still a plain length.
+  CtrlClick(w, {1.4f, 3.9f, 8.0f}, true);
+  QVERIFY(m.first && !m.second);
+  QVERIFY2(Gap(*m.first, {1.5f, 4.0f, 8.0f}) < 1e-4, "third pick is a first point");
+  QVERIFY(w.Ui().statusLine->text().startsWith("Measuring from "));
+  CtrlClick(w, {-1.4f, 3.9f, 8.0f}, true);
+  QCOMPARE(w.Ui().statusLine->text(),
+           QString("Distance 3.000 m (9 ft 10.1 in)   X 3.000 m (9 ft 10.1 in)   Y 0.000 m (0 ft "
+                   "0.0 in)   Z 0.000 m (0 ft 0.0 in)"));
   QVERIFY(NextFrame(w));
 
   // The same in the wire frame view.
@@ -81,6 +132,9 @@
   CtrlClick(w, {-1.4f, 3.9f, 8.0f}, true);
   QVERIFY(w.Frame().measure.first && !w.Frame().measure.second);
   QVERIFY2(Gap(*w.Frame().measure.first, {-1.5f, 4.0f, 8.0f}) < 1e-4, "corner in wire frame");
+  CtrlClick(w, {1.5f, 0.1f, -7.8f}, true);
+  QVERIFY(m.first && m.second);
+  QVERIFY2(Gap(*m.second, {1.5f, 0.0f, -8.0f}) < 1e-4, "second corner in wire frame");
 
   // Opening the mesh again leaves the points behind.
   w.OpenPath(box);
@@ -109,22 +163,23 @@
            QString("Distance 15.000 m (49 ft 2.6 in)   X 0.000 m (0 ft 0.0 in)   Y 15.000 m (49 ft "
                    "2.6 in)   Z 0.000 m (0 ft 0.0 in)"));
   QVERIFY(NextFrame(w));
+
+  // A third pick starts over here too, and a mesh opened next has nothing
+  // measured.
+  CtrlClick(w, {-1.45f, 3.3f, 7.45f}, true);
+  QVERIFY(m.first && !m.second);
+  QVERIFY2(Gap(*m.first, {-1.45f, 3.5f, 7.5f}) < 1e-4, "front corner again");
+  w.OpenPath(v.mesh);
+  QVERIFY(v.Loaded() && !IsTraincar(w));
+  QVERIFY(m.Empty());
+  QVERIFY(NextFrame(w));
 }
 
 void MainWindowTest::meshDataShowsDimensionsAndBudget() {
   Viewer v;
   const fs::path box = WriteMeasuredBox(v.dir.path(), {-1.5f, -8, 0}, {1.5f, 8, 4}, {0, 0, 0});
   MainWindow& w = v.Start({box.string()});
-  QStringList dimensions, budget;
-  w.Interaction().execDialog = [&](QDialog& dialog) {
-    auto& data = dynamic_cast<MeshDataDialog&>(dialog);
-    for (QLabel* l : data.dimensions)
-      dimensions << l->text();
-    for (QLabel* l : data.budgetValues)
-      budget << l->text();
-    return 0;
-  };
-  w.MeshData();
+  const auto [dimensions, budget] = ReadMeshDataDialog(w);
   QCOMPARE(dimensions, QStringList({"16.000 m (52 ft 5.9 in)", "3.000 m (9 ft 10.1 in)",
                                     "4.000 m (13 ft 1.5 in)"}));
   // One box: 12 triangles, one object and material, one draw, no texture.
@@ -134,10 +189,33 @@
   QCOMPARE(budget[3], QString("1"));
   QCOMPARE(budget[4], QString("1"));
   QCOMPARE(budget[5], QString("0"));
+  QVERIFY2(budget[1].toLongLong() >= 8, qPrintable(budget.join(", ")));
+
+  // The longer horizontal side is the length whichever axis it lies on,
+  // and wherever the box stands.
+  WriteMeasuredBox(v.dir.path(), {4, -1.5f, -2}, {20, 1.5f, 2}, {0, 0, 0});
+  w.OpenPath(box);
+  const DialogFigures across = ReadMeshDataDialog(w);
+  QCOMPARE(across.dimensions, dimensions);
+  QCOMPARE(across.budget, budget);
+
+  // The height stays the last one when it is the largest.
+  WriteMeasuredBox(v.dir.path(), {-1, -0.5f, 0}, {1, 0.5f, 10}, {0, 0, 0});
+  w.OpenPath(box);
+  const QStringList tower{"2.000 m (6 ft 6.7 in)", "1.000 m (3 ft 3.4 in)",
+                          "10.000 m (32 ft 9.7 in)"};
+  QCOMPARE(ReadMeshDataDialog(w).dimensions, tower);
 
   // The sample wagon's textures take bytes as uploaded.
   w.OpenPath(v.mesh);
-  budget.clear();
-  w.MeshData();
-  QVERIFY2(budget[5].toLongLong() > 0, qPrintable(budget.join(", ")));
-}
+  const DialogFigures wagon = ReadMeshDataDialog(w);
+  QCOMPARE(wagon.budget.size(), 6);
+  for (const QString& cost : wagon.budget)
+    QVERIFY2(cost.toLongLong() > 0, qPrintable(wagon.budget.join(", ")));
+
+  // Back on a box, nothing of the wagon is counted any more.
+  w.OpenPath(box);
+  const DialogFigures again = ReadMeshDataDialog(w);
+  QCOMPARE(again.dimensions, tower);
+  QCOMPARE(again.budget, budget);
+}
